The JSON writer tests mostly judge read-back documents by writing them out again and comparing compact text. That leans on the writer under test, and nested member types are only seen through it. Strings read back are never compared as plain text, the single value forms are checked as output only, and so is the array inside a nested document. Make the read-back checks compare keys, order, types and values directly, at nested levels and for the file test too. Also cover plain strings and arrays of reals, booleans, strings and documents. Keep the existing checks.

The weak point is how these tests decide that a document came back intact. `DocumentsReadBackAsWritten` parses the written text, writes the parsed document compactly and compares that with the compact text of the original. Beside that it compares a string of type names built by the `types` lambda. Both sides of the text comparison come from the writer, which is the code under test, so the check can only see what the writer chooses to print.

The `types` lambda is the only part that looks at the values directly, and it stops early. It walks `Count()` members of the outer document and asks each `ValueAt(i)` for its type. A member of `nested()`, or an element of an array, is never asked. A wrong type at that level is noticed only if the compact text happens to differ.

Strings show the problem best. `JsonValue` keeps text in escaped form, and `GetString` is what gives callers the plain text. The path in `nested()` is `C:\temp\new\`, and its comment says that the backslash before `n` must not turn into a line feed. With the present lines, both compact texts contain `"C:\\temp\\new\\"`, they are equal, and the test passes without calling `GetString` on the value that was read. If the reader turned that `\n` into a line feed, the promise in the comment would be broken and this test would stay green.

Two other tests stop before the parser altogether. `ValueForms` compares the bytes in the `Stream_Memory` with the expected text and ends there. The test for arrays inside nested documents pins the unusual layout `[1,\n2\n]`, but does not show that the parser accepts it. That layout is exactly where I want a read-back, because the line feed before the closing bracket appears nowhere in an ordinary top-level array.

I therefore want a comparison that uses the value readers. `ExpectSameValue` first compares the type names and then, depending on the type, compares the results of `GetInt`, `GetFloat`, `GetBool`, `GetDateTime` or `GetString`. For an array it compares the count and then the elements, and for a document it hands over to `ExpectSameDocument`, which compares the count, the key at each position and each value. The two functions call each other, so the depth of the document does not matter. Because members are compared by position, their order is checked as well.

Extending `types` to recurse would be the smaller step, but it would still leave the contents to the compact text. Replacing the text comparison entirely would lose a useful check, since it also says that writing the parsed document gives the same bytes again. `ExpectReadsBack` keeps both: it writes the document pretty and compact, parses each text, compares the structure and then still compares the compact texts. The type check for outer members survives inside `ExpectSameValue`, so nothing that is caught today gets lost.

The type comparison has to be an `ASSERT_EQ`, because reading an array as a document, or a string as a number, only produces confusing follow-up failures. In a helper function it returns from that helper alone, which is the behaviour I want: the remaining members are still compared. The counts are asserted for a stronger reason, since indexing the shorter side would otherwise run past its end. `SCOPED_TRACE` with the member key or element index makes a failure deep in a document readable.

For reals I choose `EXPECT_DOUBLE_EQ`. The values in these tests, such as 0.125, 2.0 and 1e20, should come back exactly, but the tests are about the right number and type returning, and a difference in the last bits of a decimal conversion is not what they are meant to judge. A type without a comparison, such as `kObjectId`, ends in `ADD_FAILURE`, so a later test cannot quietly pass through an unchecked branch.

`ValueForms` needs one exception. Infinity and NaN are written as `null`, so their type cannot survive. Take infinity: under the present lines the stream holds `null` and the case is finished. With the new lines the same value is also set as a member, the text becomes `{"value":null}`, and the expected value stays a default `JsonValue`, which is null. For 0.25 the value is finite, so the expected value is the original, and the parser must return a `kFloat` that reads as 0.25. `GetFloat` reads as 0 for strings and arrays, so `std::isfinite` can be asked of all the cases without looking at the type first. That is the reason for including `<cmath>`.

Comparing the original with the parsed document has one remaining blind spot: both go through `GetString`. If that reader had a fault, both sides would probably show it equally. A separate test therefore compares the text read back with the literal that was set. It covers the path, a line feed, a tab, quotes, a slash, a backslash directly before a quote, brackets and non-ASCII text. The existing `Text` helper from the test support suits this, because it also gives a clear result when the member is absent or not a string.

Arrays deserve their own test, too. The new one puts arrays of reals, booleans, strings and documents at the top level and again inside a nested document. The reals include 2.0, so a whole-number real in an array must stay a real, and the strings contain a comma and brackets, which would expose a parser that splits on them. I build the set of arrays in a lambda that is called twice, because copying a `JsonDocument` shares its state. Setting a copy as a member of itself would create a cycle.

For the existing round-trip documents I add one member, a whole-number real two levels down. It sits where `types` never looked, and it gives the recursive type comparison something to prove. The comment above that test has to change as well, because it describes the comparison as relying on compact text and member types.

The key and file tests gain less, but they belong to the same concern. The key test reads `a"b` and `c/d` with `Get`, which matches keys without regard to letter case, and it only parses the compact form. Running the whole document through `ExpectReadsBack` compares the exact keys and adds the pretty form. The file test compares only compact texts after `ParseFromFile`, so a direct structural comparison next to that line gives it the same strength.

The risk is that a new expectation claims more than the writer and parser promise. The header of the writer says that dates are written so that the parser reads the output back, and the new cases stay within that promise. I avoid pinning byte layouts that the tests do not already establish, such as documents in an array inside a nested document, and ask only that they come back equal. Production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 // JSON writer: the pretty and compact layouts byte for byte, value forms, and
 // documents that come back from the parser as they went out, through memory
-// and through files.
+// and through files, compared by key, type and value and not by text alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 using JsonTest::CapturedOutput;
 using JsonTest::Compact;
 using JsonTest::Pretty;
+using JsonTest::Text;
 using JsonTest::U8;
 
 namespace {
@@ -47,6 +49,68 @@
   return document;
 }
 
+void ExpectSameDocument(const JsonDocument& actual, const JsonDocument& expected);
+
+// Compares type and content through the value readers, so the result does not depend on what the
+// writer prints. Arrays and documents are compared element by element.
+void ExpectSameValue(const JsonValue& actual, const JsonValue& expected) {
+  ASSERT_EQ(U8(JsonValueType_Name(actual.GetType())), U8(JsonValueType_Name(expected.GetType())));
+  switch (expected.GetType()) {
+    case JsonValueType::kNull:
+      break;
+    case JsonValueType::kInt:
+      EXPECT_EQ(actual.GetInt(), expected.GetInt());
+      break;
+    case JsonValueType::kFloat:
+      EXPECT_DOUBLE_EQ(actual.GetFloat(), expected.GetFloat());
+      break;
+    case JsonValueType::kBool:
+      EXPECT_EQ(actual.GetBool(), expected.GetBool());
+      break;
+    case JsonValueType::kDateTime:
+      EXPECT_EQ(actual.GetDateTime(), expected.GetDateTime());
+      break;
+    case JsonValueType::kString:
+      EXPECT_EQ(U8(actual.GetString()), U8(expected.GetString()));
+      break;
+    case JsonValueType::kArray:
+      ASSERT_EQ(actual.Count(), expected.Count());
+      for (int32 i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameValue(actual[i], expected[i]);
+      }
+      break;
+    case JsonValueType::kDocument:
+      ExpectSameDocument(actual.GetDocument(), expected.GetDocument());
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for this type";
+  }
+}
+
+// The same keys in the same order, each with the same value.
+void ExpectSameDocument(const JsonDocument& actual, const JsonDocument& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32 i = 0; i < expected.Count(); ++i) {
+    std::string key = U8(expected.KeyAt(i));
+    SCOPED_TRACE("member " + key);
+    EXPECT_EQ(U8(actual.KeyAt(i)), key);
+    ExpectSameValue(actual.ValueAt(i), expected.ValueAt(i));
+  }
+}
+
+// Writes the document pretty and compact; the parser must rebuild it from either text.
+void ExpectReadsBack(const JsonDocument& original) {
+  for (bool pretty : {true, false}) {
+    std::string text = pretty ? Pretty(original) : Compact(original);
+    SCOPED_TRACE(text);
+    JsonDocument back;
+    ASSERT_TRUE(JsonTest::Parse(back, text));
+    ExpectSameDocument(back, original);
+    EXPECT_EQ(Compact(back), Compact(original));
+  }
+}
+
 TEST(JsonWrite, PrettyLayoutOfTheExample) {
   // Pretty output indents one tab per depth and puts a space after each colon. Scalar arrays stay
   // inline with no spaces, and a document following another inside an array opens at column zero.
@@ -84,7 +148,7 @@
 
 // Whole-number reals keep .0, infinity and NaN become null, and a date is written as new
 // Date(milliseconds). INT64_MIN is printed in full, and é is written as raw UTF-8 bytes rather
-// than an escape.
+// than an escape. Each value is also read back as the member of a document.
 TEST(JsonWrite, ValueForms) {
   struct Case {
     const char* expected;
@@ -112,6 +176,16 @@
     // The text compared is the stream's contents up to Tell, taken as bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), size_t(stream.Tell())),
               c.expected);
+
+    // Infinity and NaN were written as null, so null is what must come back for them; every other
+    // value keeps its type and content.
+    JsonValue expected;
+    if (std::isfinite(value.GetFloat())) expected = value;
+    JsonDocument document, back;
+    document.Set(_("value"), value);
+    ASSERT_TRUE(JsonTest::Parse(back, Compact(document)));
+    ASSERT_EQ(back.Count(), 1);
+    ExpectSameValue(back.ValueAt(0), expected);
   }
 }
 
@@ -128,6 +202,8 @@
   // At top level the same kind of array is written [1,2], as d is in the example layouts.
   EXPECT_EQ(Compact(document), "{\"b\":{\"arr\":[1,\n2\n]}}");
   EXPECT_EQ(Pretty(document), "{\n\t\"b\": {\n\t\t\"arr\": [1,\n2\n]\n\t}\n}\n");
+  // The line feeds between the elements and before the bracket do not disturb the parser.
+  ExpectReadsBack(document);
 }
 
 TEST(JsonWrite, KeysAreEscapedOnlyWhereQuotingNeedsIt) {
@@ -141,19 +217,69 @@
   ASSERT_TRUE(JsonTest::Parse(back, Compact(document)));
   EXPECT_EQ(back.Get(_("a\"b"))->GetInt(), 1);
   EXPECT_EQ(back.Get(_("c/d"))->GetInt(), 2);
+  // Get ignores letter case; here the keys are compared exactly, and from the pretty form too.
+  ExpectReadsBack(document);
+}
+
+// The text read back is compared with the literal that was set, so a fault that escaping and
+// unescaping share cannot cancel itself out.
+TEST(JsonWrite, StringsReadBackAsThePlainTextThatWasSet) {
+  const char* texts[] = {
+      "C:\\temp\\new\\",
+      "line\nfeed",
+      "tab\tstop",
+      "say \"yes\"",
+      "a/b",
+      "\\\"",
+      "[{]},:",
+      "caf\xc3\xa9 \xe6\xbc\xa2",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    JsonDocument document;
+    document.Set(_("text"), JsonTest::W(text));
+    for (const std::string& written : {Compact(document), Pretty(document)}) {
+      JsonDocument back;
+      ASSERT_TRUE(JsonTest::Parse(back, written));
+      EXPECT_EQ(Text(back, _("text")), text);
+    }
+  }
+}
+
+// Arrays keep the type, number and order of their elements, both at top level and in a nested
+// document, where the layout differs.
+TEST(JsonWrite, ArraysReadBackAtTopLevelAndInsideNestedDocuments) {
+  JsonValue reals[2], flags[2], strings[2], records[2];
+  reals[0].SetFloat(0.5);
+  // A whole-number real must not come back as an integer.
+  reals[1].SetFloat(2.0);
+  flags[0].SetBool(true);
+  flags[1].SetBool(false);
+  // Separators inside a string do not end the element.
+  strings[0].SetString(_("a, b"));
+  strings[1].SetString(_("[c]"));
+  JsonDocument first, second;
+  first.SetInt(_("id"), 1);
+  second.SetInt(_("id"), 2);
+  records[0].SetDocument(first);
+  records[1].SetDocument(second);
+  // Each call makes a new document: a copied handle would share its members.
+  auto arrays = [&] {
+    JsonDocument d;
+    d.Set(_("reals"), reals, reals + 2);
+    d.Set(_("flags"), flags, flags + 2);
+    d.Set(_("strings"), strings, strings + 2);
+    d.Set(_("records"), records, records + 2);
+    return d;
+  };
+  JsonDocument document = arrays();
+  document.Set(_("nested"), arrays());
+  ExpectReadsBack(document);
 }
 
 // Documents built in code, written pretty and compact, read back with the same
-// members, types, order and values (compared through their compact text and
-// member types).
+// members, types, order and values, at every depth.
 TEST(JsonWrite, DocumentsReadBackAsWritten) {
-  // Type names are compared besides the compact text, so a value read back as another type is
-  // caught, for example a whole-number real returning as an integer.
-  auto types = [](const JsonDocument& d) {
-    std::string out;
-    for (int32 i = 0; i < d.Count(); ++i) out += U8(JsonValueType_Name(d.ValueAt(i).GetType())) + ",";
-    return out;
-  };
   auto nested = [] {
     JsonDocument inner;
     // The path ends in a backslash and holds a backslash before n, which must come back as those
@@ -162,6 +288,8 @@
     inner.SetDateTime(_("when"), -1500);
     JsonDocument deepest;
     deepest.SetFloat(_("ratio"), 0.125);
+    // Types count below the top level too: this must stay a real.
+    deepest.SetFloat(_("whole"), 3.0);
     inner.Set(_("deeper"), deepest);
     return inner;
   };
@@ -195,16 +323,7 @@
   documents[4] = ExampleDocument();
   documents[4].Set(_("emptyDocument"), JsonDocument());
 
-  for (const JsonDocument& original : documents) {
-    for (bool pretty : {true, false}) {
-      std::string text = pretty ? Pretty(original) : Compact(original);
-      SCOPED_TRACE(text);
-      JsonDocument back;
-      ASSERT_TRUE(JsonTest::Parse(back, text));
-      EXPECT_EQ(Compact(back), Compact(original));
-      EXPECT_EQ(types(back), types(original));
-    }
-  }
+  for (const JsonDocument& original : documents) ExpectReadsBack(original);
 }
 
 TEST(JsonWrite, FilesAreWrittenPrettyAndReadBack) {
@@ -224,6 +343,7 @@
   JsonDocument back;
   ASSERT_TRUE(back.ParseFromFile(JsonTest::W(file.string())));
   EXPECT_EQ(Compact(back), Compact(document));
+  ExpectSameDocument(back, document);
 
   // A regular file cannot hold a folder: the write fails and says so.
   CapturedOutput output;
